The polyphone test for words that are not predicted or not changed builds one standard sentence and then damages its "行业" pronunciations by hand. It frees and copies strings, and lowers a count that must be put back afterwards. Let each case state the readings "行业" starts with, so that the table is readable and needs no repair step. The five cases and their checks stay.

Standard() always gives "行业" the readings "xing2" and "ye4", so WordsThatAreNotPredictedOrNotChanged has to turn that one word into five different starting states through its change callbacks. Only two of the five cases are about marks on the word: FromDict on the word and fixed on its first syllable. The other three, already_that_reading, fewer_prons_than_characters and no_prons, only need different readings, yet each one reaches into the PronList to get them.

That costs more than a few extra lines. The already_that_reading case repeats the free and DupString handling of py_text. The fewer_prons_than_characters case sets Count to 1 while the array still holds two syllables. The loop therefore has to save the count before every case and write it back after the checks, behind a test for a missing Pron, although only one case needs this.

Sentence::Add already does what these cases want: it makes one pronunciation per reading and leaves Pron empty when the list is empty. So I let Standard() take the readings of "行业", with "xing2" and "ye4" as the default, and every call without arguments still builds the same sentence. Each case then carries a readings list, and the callback remains for the two cases that set a mark, defaulting to null elsewhere. I considered a small helper that replaces py_text, but it would tidy only already_that_reading and leave the count repair in place. Replacing the callback with two flags would also work, but the lambdas show directly which field is set, so I keep them.

Take fewer_prons_than_characters. At present the word is built with "xing2" and "ye4", Count goes from 2 to 1 for the call to Predict, and then back to 2. With the readings {"xing2"}, the word is built with Count 1 and an array of one syllable, and it needs no repair. For already_that_reading, "xing2" is now freed and replaced by a copy of "hang2"; with the readings {"hang2", "ye4"}, the word simply starts that way. In both cases Predict gets the same Count and the same syllable texts within that count as before.

The one difference in the data is that no stale "ye4" sits behind a Count of 1 any more. This is slightly stricter, because a read past Count would now leave the array instead of landing on a valid syllable. For no_prons the empty list yields a null Pron, just as the reset does, and its null callback is skipped, so nothing dereferences it. The checks need no change: for every case Predict still has to return 0 and the analyzer must have recorded no reading. The readings.clear() at the top of the loop also stays, so that one case cannot hide behind another.

@@ -61,11 +61,11 @@
         return status;
     }
 
-    // An English word first (it takes no slot), then "行业", "长" and "好".
-    static Sentence Standard() {
+    // An English word first (it takes no slot), then "行业" with `readings`, "长" and "好".
+    static Sentence Standard(const std::vector<std::string>& readings = {"xing2", "ye4"}) {
         Sentence s;
         s.Add("hello", "n", 1);
-        s.Add("行业", "n", 0, {"xing2", "ye4"});
+        s.Add("行业", "n", 0, readings);
         s.Add("长", "a", 0, {"zhang3"});
         s.Add("好", "a", 0, {"hao3"});
         return s;
@@ -96,29 +96,25 @@
 TEST_P(Polyphone, WordsThatAreNotPredictedOrNotChanged) {
     struct Case {
         const char* name;
-        void (*change)(WordItem*);
+        std::vector<std::string> readings;      // what "行业" starts with
+        void (*change)(WordItem*) = nullptr;  // a mark set on the word, if any
     };
     const Case cases[] = {
-        {"from_dictionary", [](WordItem* w) { w->FromDict = 1; }},
-        {"fixed_by_a_custom_rule", [](WordItem* w) { w->Pron->Items[0].fixed = 1; }},
-        {"already_that_reading",
-         [](WordItem* w) {
-             std::free(w->Pron->Items[0].py_text);
-             int status = 0;
-             w->Pron->Items[0].py_text = DupString("hang2", &status);
-         }},
-        {"fewer_prons_than_characters", [](WordItem* w) { w->Pron->Count = 1; }},
-        {"no_prons", [](WordItem* w) { w->Pron.reset(); }},
+        {"from_dictionary", {"xing2", "ye4"}, [](WordItem* w) { w->FromDict = 1; }},
+        {"fixed_by_a_custom_rule",
+         {"xing2", "ye4"},
+         [](WordItem* w) { w->Pron->Items[0].fixed = 1; }},
+        {"already_that_reading", {"hang2", "ye4"}},
+        {"fewer_prons_than_characters", {"xing2"}},
+        {"no_prons", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         analyzer_.readings.clear();
-        Sentence s = Standard();
-        const int count = s.words[1]->Pron->Count;
-        c.change(s.words[1]);
+        Sentence s = Standard(c.readings);
+        if (c.change != nullptr) c.change(s.words[1]);
         EXPECT_EQ(Predict(s), 0);
         EXPECT_TRUE(analyzer_.readings.empty());
-        if (s.words[1]->Pron) s.words[1]->Pron->Count = count;  // release both syllables
     }
 }
 
